In the main menu, TELL A FRIEND and SUBSCRIBE each carry a small drawn sign, but the six long buttons, START GAME, OPTIONS, HIGH SCORES, HELP, HOME PAGE and EXIT, show only words. The menu looks like two different sets, and the long bars can only be told apart by reading them.

Give each long button a sign of its own that suits its action, at the left end of the bar, in both the unlit and the lit picture. Labels, picture sizes and entry numbers in the menu pack must stay as they are, and the two small buttons must look the same as today.

The menu pack holds two kinds of button. `SmallButton` takes a `Sign` and draws it by hand over a picture from `ButtonPicture`, then adds the caption underneath. The six long bars are built in a loop in `MakeMenuArt`, which fills a `ButtonLook` with a body, a label and a font size and passes the result of `ButtonPicture` straight to `menu.Add`. Nothing is drawn on a long bar after that call, so each one is a panel with words on it.

The signs that exist today are also tied to the small buttons. `Sign` has only `kLetter` and `kStar`, and the code that draws them is an `if`/`else` inside `SmallButton`, around a fixed centre of 128, 55. To put signs on the bars I first need that drawing to be usable at any position.

So I move the drawing into a function, `DrawSign`, which takes the cairo context, the sign and a centre. `Sign` grows by six values: `kPlay`, `kSliders`, `kPodium`, `kQuestion`, `kHouse` and `kDoor`. A `switch` over the enum replaces the `if`/`else`, and I leave out a `default` so that a compiler with the usual warnings can point at a sign that somebody adds later without drawing it.

One alternative is to put a symbol character into the label string. That depends on the display font having such glyphs, which I cannot count on, and it would shift the words, because the label is probably centred as a whole. Another is to give `ButtonLook` a sign field, but that struct belongs to the shared menu look, which the other menus probably use as well. The signs are a main menu matter, so they stay next to the menu's own buttons.

The small buttons must come out as they do now, so their geometry carries over unchanged. With the centre at 128, 55 the letter is still a rectangle from 115, 47 that is 26 wide and 17 high, with its flap meeting at 128, 57. The star keeps its offset of one pixel down, so its first point is at 128, 45 both before and after. The line width of 2 moves into `DrawSign`, because the sign's strokes are what it is for; the caption is filled text, so it should not depend on it.

The colour stays with the caller. `SmallButton` sets white at an alpha of 1.0 when lit and 0.85 otherwise, and then uses that source for both the sign and the caption. If `DrawSign` set the source itself, the caption would silently depend on what the sign left behind. The new `MenuBar` function therefore sets the same white and the same two alphas before it draws, which also makes the signs on both kinds of button equally bright.

The 0.85 alpha has a consequence for how the new signs are drawn. If a slider's track were painted first and its knob painted over it in a second call, the overlap would be more opaque than the rest and would show as a brighter patch. For that reason the three tracks and three knobs go into one path and are filled once. The house and the door are likewise stroked in a single call. The help sign needs two calls, a ring and a question mark, but the ring has a radius of 10 and the character is set at size 14 in its middle, so the two should not touch.

For the position, the bar's body is 282 by 34 at 44, 49. I place the sign 26 pixels in from the left edge and at half the height, which gives a centre of 70, 66. The widest of the new signs, the house, reaches 12 pixels to each side along its roof line, so it spans about 58 to 82. The tallest shapes reach about 10 or 11 pixels up and down, while the body has 17 on each side of the centre, so the signs stay inside the bar.

The label is the thing most likely to collide with a sign. If it is centred in the body, its middle is at 185, which leaves 103 pixels between that middle and the right edge of the house. A label could then be about 206 pixels wide before it touched the widest sign. HIGH SCORES, the longest at 11 characters, would need an average advance of nearly 19 pixels at a font size of 19 to get there. That is unlikely even for wide capitals, but it still has to be checked on the contact sheet.

Take START GAME as an example. Today entry 0 is the unlit `ButtonPicture` for that label and entry 1 is the lit one, with nothing else on either. Afterwards both entries also hold a filled triangle with corners at 63, 56, at 81, 66 and at 63, 76, at alpha 0.85 in entry 0 and 1.0 in entry 1. EXIT behaves the same way in entries 10 and 11, with an open frame and an arrow pointing out of it to the right.

The sign has to be in both pictures and at the same place in both. The game fades the lit picture in over the plain one while a button is current, so a sign that sat only in the lit picture would appear from nowhere, and a shifted one would ghost during the fade. `MenuBar` computes the position from `look.body` without regard to `lit`, which rules out both faults.

In `MakeMenuArt` the array of label strings becomes an array that pairs each label with its sign. Two parallel arrays would also work, but then a reordering of the menu could leave a sign on the wrong bar. The order of the six labels is unchanged, and the loop still adds the unlit picture at `item * 2` and the lit one at `item * 2 + 1`. The picture size of 366 by 133, the body and the font size of 19 move into `MenuBar` with the same values, so whatever the game assumes about entry numbers and dimensions still holds.

The star is the only sign whose path starts with `cairo_line_to`, and that relies on there being no current point. It is still drawn only on the small buttons, straight after `ButtonPicture`, so that condition is the same as before. Each new sign starts with a rectangle or a `cairo_move_to`, apart from the ring of the question mark. `cairo_arc` would join a leftover current point to the ring with a line, so I call `cairo_new_sub_path` first.

A test should pin down that the small buttons' entries 12 to 15 are pixel for pixel what they were, since that is the part where code moves without any intended effect. For the bars, it is enough to compare each entry from 0 to 11 with a plain `ButtonPicture` of the same look: the size should match, and the pixels should differ only in a box around 70, 66. Whether the shapes read well as signs is a matter for the eye, and the contact sheet is the place to judge it.

@@ -1,5 +1,5 @@
-// The main menu: its background, the pulsing lights in its corner, its eight buttons, and the
-// loading picture.
+// The main menu: its background, the pulsing lights in its corner, its eight buttons with their
+// signs, and the loading picture.
 #include <cmath>
 
 #include "assetgen/art.h"
@@ -89,9 +89,93 @@
   return canvas;
 }
 
+// The signs on the buttons: the first six for the long bars, the last two for the small buttons.
+enum class Sign { kPlay, kSliders, kPodium, kQuestion, kHouse, kDoor, kLetter, kStar };
+
+// Draws a sign about 24 pixels across around (cx, cy), in the current source. That source may be
+// translucent, so parts that overlap share one fill or stroke and no overlap shows.
+void DrawSign(cairo_t* cr, Sign sign, double cx, double cy) {
+  cairo_set_line_width(cr, 2);
+  switch (sign) {
+    case Sign::kPlay:
+      cairo_move_to(cr, cx - 7, cy - 10);
+      cairo_line_to(cr, cx + 11, cy);
+      cairo_line_to(cr, cx - 7, cy + 10);
+      cairo_close_path(cr);
+      cairo_fill(cr);
+      break;
+    case Sign::kSliders: {
+      // Three tracks, each with its knob at a different place.
+      const double knobs[] = {-5, 5, -1};
+      for (int i = 0; i < 3; ++i) {
+        const double y = cy + (i - 1) * 7;
+        cairo_rectangle(cr, cx - 11, y - 1, 22, 2);
+        cairo_rectangle(cr, cx + knobs[i] - 2, y - 3, 4, 6);
+      }
+      cairo_fill(cr);
+      break;
+    }
+    case Sign::kPodium:
+      // Second, first and third place on a common floor at cy + 9.
+      cairo_rectangle(cr, cx - 11, cy - 2, 6, 11);
+      cairo_rectangle(cr, cx - 3, cy - 9, 6, 18);
+      cairo_rectangle(cr, cx + 5, cy + 3, 6, 6);
+      cairo_fill(cr);
+      break;
+    case Sign::kQuestion:
+      // Without the new sub-path, the arc would be joined to any current point by a line.
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, cx, cy, 10, 0, 2 * M_PI);
+      cairo_stroke(cr);
+      UseFont(cr, Face::kTextBold, 14);
+      DrawText(cr, "?", cx, cy + 5, Align::kCentre);
+      break;
+    case Sign::kHouse:
+      cairo_move_to(cr, cx - 12, cy);
+      cairo_line_to(cr, cx, cy - 10);
+      cairo_line_to(cr, cx + 12, cy);
+      cairo_move_to(cr, cx - 8, cy - 3);
+      cairo_line_to(cr, cx - 8, cy + 9);
+      cairo_line_to(cr, cx + 8, cy + 9);
+      cairo_line_to(cr, cx + 8, cy - 3);
+      cairo_stroke(cr);
+      break;
+    case Sign::kDoor:
+      // A frame open to the right, and an arrow leaving through it.
+      cairo_move_to(cr, cx + 1, cy - 9);
+      cairo_line_to(cr, cx - 10, cy - 9);
+      cairo_line_to(cr, cx - 10, cy + 9);
+      cairo_line_to(cr, cx + 1, cy + 9);
+      cairo_move_to(cr, cx - 4, cy);
+      cairo_line_to(cr, cx + 11, cy);
+      cairo_move_to(cr, cx + 6, cy - 5);
+      cairo_line_to(cr, cx + 11, cy);
+      cairo_line_to(cr, cx + 6, cy + 5);
+      cairo_stroke(cr);
+      break;
+    case Sign::kLetter:
+      cairo_rectangle(cr, cx - 13, cy - 8, 26, 17);
+      cairo_move_to(cr, cx - 13, cy - 8);
+      cairo_line_to(cr, cx, cy + 2);
+      cairo_line_to(cr, cx + 13, cy - 8);
+      cairo_stroke(cr);
+      break;
+    case Sign::kStar:
+      // Ten points alternate between radius 11 and 4.5, starting straight up. The first line_to,
+      // with no current point, starts the path.
+      for (int i = 0; i < 10; ++i) {
+        const double a = -M_PI / 2 + i * M_PI / 5;
+        const double r = i % 2 == 0 ? 11 : 4.5;
+        cairo_line_to(cr, cx + std::cos(a) * r, cy + 1 + std::sin(a) * r);
+      }
+      cairo_close_path(cr);
+      cairo_fill(cr);
+      break;
+  }
+}
+
 // Items 7 and 8: small buttons with a sign and a caption, their body 116 x 68 in the middle of a
 // 256 x 128 picture (where the game's hit test looks).
-enum class Sign { kLetter, kStar };
 
 Canvas SmallButton(const char* caption, Sign sign, bool lit) {
   ButtonLook look;
@@ -102,27 +186,24 @@
   Canvas canvas = ButtonPicture(256, 128, look, lit);
   cairo_t* cr = canvas.cr();
   cairo_set_source_rgba(cr, 1, 1, 1, lit ? 1.0 : 0.85);
-  cairo_set_line_width(cr, 2);
-  const double cx = 128, cy = 55;
-  if (sign == Sign::kLetter) {
-    cairo_rectangle(cr, cx - 13, cy - 8, 26, 17);
-    cairo_move_to(cr, cx - 13, cy - 8);
-    cairo_line_to(cr, cx, cy + 2);
-    cairo_line_to(cr, cx + 13, cy - 8);
-    cairo_stroke(cr);
-  } else {
-    // Ten points alternate between radius 11 and 4.5, starting straight up. The first line_to,
-    // with no current point, starts the path.
-    for (int i = 0; i < 10; ++i) {
-      const double a = -M_PI / 2 + i * M_PI / 5;
-      const double r = i % 2 == 0 ? 11 : 4.5;
-      cairo_line_to(cr, cx + std::cos(a) * r, cy + 1 + std::sin(a) * r);
-    }
-    cairo_close_path(cr);
-    cairo_fill(cr);
-  }
+  const double cx = 128;
+  DrawSign(cr, sign, cx, 55);
   UseFont(cr, Face::kTextBold, 12);
   DrawText(cr, caption, cx, 84, Align::kCentre);
+  return canvas;
+}
+
+// Items 1 to 6: a long bar with its label, and a sign at the left end. The sign sits at the same
+// place in the unlit and the lit picture, since the game fades one in over the other.
+Canvas MenuBar(const char* label, Sign sign, bool lit) {
+  ButtonLook look;
+  look.body = {44, 49, 282, 34};
+  look.label = label;
+  look.font_size = 19;
+  Canvas canvas = ButtonPicture(366, 133, look, lit);
+  cairo_t* cr = canvas.cr();
+  cairo_set_source_rgba(cr, 1, 1, 1, lit ? 1.0 : 0.85);
+  DrawSign(cr, sign, look.body.x + 26, look.body.y + look.body.h / 2);
   return canvas;
 }
 
@@ -138,18 +219,23 @@
   background.Finish();
 
   // Items 1..6 stand 40 pixels apart; each bar fills the middle of its 366 x 133 picture.
-  const char* const labels[] = {"START GAME", "OPTIONS",   "HIGH SCORES",
-                                "HELP",       "HOME PAGE", "EXIT"};
+  const struct {
+    const char* label;
+    Sign sign;
+  } bars[] = {
+      {"START GAME", Sign::kPlay},
+      {"OPTIONS", Sign::kSliders},
+      {"HIGH SCORES", Sign::kPodium},
+      {"HELP", Sign::kQuestion},
+      {"HOME PAGE", Sign::kHouse},
+      {"EXIT", Sign::kDoor},
+  };
   PackBuilder menu("data/MainMenu.dat", out);
   // Each item has two pictures, unlit at the even index and lit at the odd one: START GAME is 0
   // and 1, EXIT is 10 and 11.
   for (int item = 0; item < 6; ++item) {
-    ButtonLook look;
-    look.body = {44, 49, 282, 34};
-    look.label = labels[item];
-    look.font_size = 19;
-    menu.Add(item * 2, ButtonPicture(366, 133, look, false));
-    menu.Add(item * 2 + 1, ButtonPicture(366, 133, look, true));
+    menu.Add(item * 2, MenuBar(bars[item].label, bars[item].sign, false));
+    menu.Add(item * 2 + 1, MenuBar(bars[item].label, bars[item].sign, true));
   }
   // The small buttons continue the numbering at 12 to 15.
   menu.Add(12, SmallButton("TELL A FRIEND", Sign::kLetter, false));
